The template-making tests leave several of MakeTemplate's promises about the user's source document unchecked. No test makes the copy into the Sources folder fail, although that has its own result code and must take the new template away again. No test edits a document between two templates, so a stale copy would pass. A failed compile is tried only where the templates folder is missing, never beside templates the user already has. Please cover these cases, and check that running out of template names copies nothing, because a mistake here costs users their files.

MakeTemplate does two things with the user's document: it compiles the document into a template, and it copies the document into the Sources folder beside that template. The contract in U_freport_templates.h covers both steps, including what is left on disk when one of them fails. The tests are thin on the copy and on failures in a folder that already holds files, so I want to extend them there.

The clearest gap is kTemplateSourceNotCopied, the result -2. The header says that a failed copy removes the template it made, but no test expects that code. If the clean-up were lost, the user would get an error and still find a template in the list whose source was never saved. To cover this I need a copy that fails on any platform without depending on file permissions, because permissions do not stop a privileged user.

A regular file named Sources in the templates folder does that. No directory of that name can be created while the file exists, and no path below it can be opened for writing. The alternative is a directory at the place of the copied file, but some copy functions would put the file inside that directory and report success. The regular file leaves no such doubt. I do assume that MakeTemplate reports the failure as a result instead of letting a filesystem exception escape, which is probably so because the header defines a code for it.

Here is that case with values. ForPay holds Report60_1.tlt with the text "mine" and a file Sources with the text "in the way". The first free name is then Report60_2.tlt, the compile can write it, the copy fails, and the result must be kTemplateSourceNotCopied. Afterwards the folder must hold exactly Report60_1.tlt and Sources, and the first template must still read "mine". Once the blocking file is removed, the same call must return kCompileDone and take Report60_2.tlt, which shows that the failed attempt did not use up the number.

The second gap is replacement. The present lines make the second template from the same document and expect Report60_2.tlt, but the document does not change in between. The copy in Sources would therefore hold the bytes of kSource whether the second call overwrote it or skipped it as already present. The header promises that a copy of that name is replaced, and only a changed document can tell the two behaviours apart.

I keep the second template as it is, because it pins the numbering for an unchanged document, and follow it with a third. The test first overwrites "Pay report.rtf" with kRevised, which has the same font table and label but the word Revised after the label. The third call must give Report60_3.tlt with that word in it, and Sources/Pay report.rtf must equal kRevised. With an implementation that skips existing copies, the present checks pass, while the new comparison finds kSource where it expects kRevised. The first template must also still equal the bytes read right after it was made.

The third gap is a failed compile in a folder that is already in use. The present failure checks end with ForPay not existing at all, so they cannot show that a failure spares the templates next to it. The new test creates ForPay with a template and a copy in Sources, then asks for a template from gone.rtf, which does not exist. The result must be kCompileNoSource, and the folder must hold the same two files with the same contents. I give the older copy a different name from the missing document, because the header does not say what happens to an older copy of the very document that fails.

Checking single paths with fs::exists would miss a leftover ".tmp" or row file, since a test only looks for the names it thinks of. A small helper, FilesUnder, therefore collects every regular file below a folder, with its path relative to that folder, in a std::set. The set makes the comparison independent of directory order, and it needs the set header. Directories are left out, so an empty Sources folder does not matter, which suits a contract that speaks of copies and not of folders. The helper cuts off the folder's prefix by length, so the folder has to end in "/", as the folders passed to MakeTemplate do.

The test of the name search already expects kTemplateNoFreeName and an empty made when all 5000 numbers of type 50 are taken. It does not look at the disk afterwards. With no template to belong to, the document must not be copied either, so a check that Sources/a.rtf does not exist fits right after the check on made.

I leave the value of made after a failed copy unasserted. The header only says that it receives the path when the template is made, and a test should not settle more than that. The comment that calls kSource the one user document also has to change, since kRevised is a second version of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "reports/U_freport_templates.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Each test builds its own throwaway folder with RtfFolder, so no files carry over between tests,
-// and drives the template-making functions directly. kSource is the one user document: a font
+// and drives the template-making functions directly. kSource is the user's document: a font
 // table with two charsets that the compile may rewrite, and a single Rpt field that the template
 // must keep as an RTF comment. Naming is checked on its own first, then through MakeTemplate,
 // covering a type with no free number, two font settings, and failures that must leave nothing
@@ -21,6 +22,20 @@
 const std::string kSource =
     "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset238 Times;}}\n"
     "\\pard RptStr.B.000.S.AllBName\\par}\n";
+
+// The same document after the user has edited it.
+const std::string kRevised =
+    "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset238 Times;}}\n"
+    "\\pard RptStr.B.000.S.AllBName Revised\\par}\n";
+
+// Every file below `folder` (ending in "/"), by its path from there; folders are left out.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().generic_string().substr(folder.size()));
+    return files;
+}
 
 TEST(TemplateNames, TheFirstFreeNumberOfTheTypeIsTaken) {
     RtfFolder folder;
@@ -42,6 +57,8 @@
     EXPECT_EQ(MakeTemplate(dir, 50, dir, source, made), kTemplateNoFreeName);
     // The failing call clears `made`, which held "unchanged", so a caller never sees a stale path.
     EXPECT_EQ(made, "");
+    // Without a template the document gets no copy either.
+    EXPECT_FALSE(fs::exists(dir + "Sources/a.rtf"));
 }
 
 TEST(TemplateMaking, TheTemplateItsFontsAndTheSourcesCopy) {
@@ -87,6 +104,18 @@
         ASSERT_EQ(MakeTemplate(dir, 60, temp, source, made), kCompileDone) << c.what;
         // The first template's file now counts as taken, so the next number is used.
         EXPECT_EQ(made, dir + "Report60_2.tlt") << c.what;
+        // A third one from the edited document replaces the copy in Sources and leaves the first
+        // template as it was made.
+        folder.Write("Pay report.rtf", kRevised);
+        ASSERT_EQ(MakeTemplate(dir, 60, temp, source, made), kCompileDone) << c.what;
+        EXPECT_EQ(made, dir + "Report60_3.tlt") << c.what;
+        EXPECT_NE(RtfFolder::ReadFile(made).find("Revised"), std::string::npos) << c.what;
+        EXPECT_EQ(RtfFolder::ReadFile(dir + "Sources/Pay report.rtf"), kRevised) << c.what;
+        EXPECT_EQ(RtfFolder::ReadFile(dir + "Report60_1.tlt"), bytes) << c.what;
+        EXPECT_EQ(FilesUnder(dir),
+                  (std::set<std::string>{"Report60_1.tlt", "Report60_2.tlt", "Report60_3.tlt",
+                                         "Sources/Pay report.rtf"}))
+            << c.what;
     }
 }
 
@@ -105,4 +134,38 @@
     EXPECT_FALSE(fs::exists(temp + "TmpSourc.rtf"));
 }
 
+TEST(TemplateMaking, AFailedCompileKeepsWhatTheFolderHolds) {
+    RtfFolder folder;
+    const std::string dir = folder.Path("ForPay/");
+    fs::create_directories(dir + "Sources");
+    folder.Write("ForPay/Report60_1.tlt", "mine");
+    folder.Write("ForPay/Sources/Pay report.rtf", kSource);
+    const TNewTemplate missing{folder.Path("gone.rtf"), "A", "", false, ""};
+    std::string made;
+    EXPECT_EQ(MakeTemplate(dir, 60, folder.Path(""), missing, made), kCompileNoSource);
+    EXPECT_EQ(FilesUnder(dir),
+              (std::set<std::string>{"Report60_1.tlt", "Sources/Pay report.rtf"}));
+    EXPECT_EQ(folder.Read("ForPay/Report60_1.tlt"), "mine");
+    EXPECT_EQ(folder.Read("ForPay/Sources/Pay report.rtf"), kSource);
+}
+
+TEST(TemplateMaking, AFailedCopyOfTheSourceRemovesTheTemplate) {
+    RtfFolder folder;
+    const std::string dir = folder.Path("ForPay/");
+    fs::create_directories(dir);
+    folder.Write("ForPay/Report60_1.tlt", "mine");
+    // A file stands where the Sources folder belongs, so the copy has nowhere to go.
+    folder.Write("ForPay/Sources", "in the way");
+    const TNewTemplate source{folder.Write("b.rtf", kSource), "B", "", false, ""};
+    std::string made;
+    EXPECT_EQ(MakeTemplate(dir, 60, folder.Path(""), source, made), kTemplateSourceNotCopied);
+    EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{"Report60_1.tlt", "Sources"}));
+    EXPECT_EQ(folder.Read("ForPay/Report60_1.tlt"), "mine");
+    // With the way clear the same call takes the number the failed one gave back.
+    fs::remove(dir + "Sources");
+    EXPECT_EQ(MakeTemplate(dir, 60, folder.Path(""), source, made), kCompileDone);
+    EXPECT_EQ(made, dir + "Report60_2.tlt");
+    EXPECT_EQ(folder.Read("ForPay/Sources/b.rtf"), kSource);
+}
+
 }  // namespace
